The drop-down category chooser offers only the tree, and its categories open collapsed under the root. An operator who knows a category's name still has to expand one group after another to find it.

Let the operator type part of a name in the chooser and see the tree narrowed to the matching categories, with the groups that lead to them. The first match that can be taken should be selected, ready for "确定". A text that matches nothing must say so and leave nothing selected. Each opening should start with the whole tree. It must be usable from the keyboard.

CategoryPicker builds a CategoryTree and the two buttons "确定" and "取消", and stacks the tree above the button row. There is no input box in the panel. The operator can walk the tree with the arrows or the mouse and then confirm.

This is slow for an operator who already knows the name. open() reloads the tree each time, and the load probably leaves only the root expanded, so a category inside a group is out of sight until that group is expanded. The item view does have a built-in search for typed characters, but it compares the start of the caption. It is also little use for Chinese names, because an input method normally composes only in a widget that accepts text. A real QLineEdit solves that.

The program already has SelectCategoryByText, which jumps to the first caption that contains a text. I do not want to reuse it here. It needs a goods dataset to filter, which the chooser does not have, and it moves the focus into the tree, which would interrupt typing after the first character. It may also stop at the root, because "所有类别" is a caption like any other. In the chooser, "类" would then select all categories instead of searching among them.

So I narrow the tree in place, on textChanged. narrowNode visits each category below the root and hides it unless one of three things holds: its own caption contains the text, it stands under a category whose caption does, or it leads to one. The second case matters because take() refuses a category that has sub-categories. If the operator types the name of a group, the group's contents must remain reachable. The root is never compared and never hidden, so the tree keeps its frame.

Expansion follows the matches. A node is expanded only when a match lies below it, so a group that matches by its own name alone is shown collapsed and can be opened. Matching captions are set in bold, since otherwise they look the same as the groups and siblings shown around them. Comparison ignores case, which only matters for names that contain Latin letters.

Take a root with 西药, which holds 抗生素 and 解热药, and with 中成药 beside it. Today the panel has nowhere to enter "抗", and the operator expands 西药 by hand. With the box, "抗" leaves the root, 西药 expanded, and 抗生素 in bold and selected, while 解热药 and 中成药 are hidden. Pressing "确定" then emits picked() with the id and caption of 抗生素.

The text "药" shows why the selection prefers a leaf. 西药 is the first match in depth-first order, but it has sub-categories and "确定" would do nothing on it. The first matching category without sub-categories is 解热药, so that one is selected. 抗生素 stays shown as well, not in bold, because it stands under 西药. If only groups match, the first group is selected and the operator can open it and go on from there.

The dangerous case is a text that matches nothing. When the root may always be taken, it gives -1 or 0, which means all categories. If the root stayed selected after a typing mistake, "确定" would report all categories as if that had been chosen. I therefore clear the selection. take() reads selectedNode() and returns when it is null, so the panel stays open, and a label says "没有符合的类别". Clicking the root with the mouse still selects it, because that is a deliberate choice.

Clearing the selection has one side effect to handle. The view's current item survives clearSelection(), and setCurrentItem() on a node that is already current does not select it again. Without care, a mistyped character followed by a backspace could leave the right category current but not selected, and "确定" would then do nothing. selectNode therefore calls setSelected(true) after setCurrentItem().

When the box is emptied, the whole tree comes back with only the root expanded. The category the search had selected stays selected and is scrolled into view, which also opens the groups above it. If nothing was selected, the root is selected. Groups the operator had expanded by hand before typing are collapsed by this. I accept that, because remembering the earlier expansion would need more state for little gain.

For the keyboard, the tree keeps the focus at opening, so the habit of opening the panel and using the arrows at once still works. Up on the root goes nowhere in a tree, so I use it to enter the box. In the box, Up, Down, PageUp and PageDown have no use of their own, so they are passed on to the tree and the selection moves while the operator keeps typing. Enter and Esc stay with SetMainButton and EscapePresses. The box becomes an input box on the panel's road, so Enter in it probably leads to "确定" first, and a second Enter presses that button.

The key handling goes into a small QObject event filter owned by the box. Overriding eventFilter in CategoryPicker would need a declaration in its class, and the filter concerns only the box and the tree anyway. It accepts the event after passing it on. Otherwise a key the tree ignores would travel up the parents a second time, starting from the box.

open() has to start clean. It finds the box by its object name and clears it before LoadCategoryTree runs. If a text was left, textChanged then works on the old nodes and hides the label, and the load afterwards creates fresh nodes with nothing hidden. Clearing after the load would also work, but it would run the search on the new tree and select the root before the code that does so on purpose. m_returnFocus is still read first, so the focus goes back to the same place as today when the panel hides, even if the box had it.

A test should open the chooser, set a text in the box and check which nodes are hidden and which one is selected, for a leaf name, for a group name and for a text such as "药" that matches both. It should also check that an unmatched text followed by "确定" emits no picked() and leaves the panel open, and that restoring the earlier text selects its category again. Finally, it should check that reopening after a search shows every node with an empty box and the root current, and that Up on the root and Down in the box behave as described.

@@ -3,15 +3,19 @@
  * of a goods list. LoadCategoryTree builds the nodes from the data module's rows, and each node
  * carries its category id and name. The filter functions read that id and set it on the dataset
  * they are given. CategoryPicker wraps the same tree in a panel, reloads it at each opening and
- * reports the choice through picked() before it hides.
+ * reports the choice through picked() before it hides. A search box above its tree narrows the tree
+ * to the categories whose name contains the typed text.
  */
 #include "reference/categorytree.h"
 
 #include "app/shell/kelbdm.h"
 #include "platform/ui/keyroad.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 // id reads as 0, the same as the root.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// The object name by which CategoryPicker finds its search box again.
+const QString kSearchBoxName = QStringLiteral("CategorySearch");
 } // namespace
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
@@ -162,12 +168,124 @@
     }
 }
 
+namespace {
+
+// What a search found, depth-first: the first matching category, and the first matching one without
+// sub-categories, which is the first that can be taken.
+struct Found {
+    QTreeWidgetItem* any = nullptr;
+    QTreeWidgetItem* leaf = nullptr;
+    QTreeWidgetItem* best() const { return leaf ? leaf : any; }
+};
+
+// Matches are bold, to stand out from the groups and sub-categories shown around them.
+void markMatch(QTreeWidgetItem* node, bool match) {
+    QFont font;
+    font.setBold(true);
+    node->setData(0, Qt::FontRole, match ? QVariant::fromValue(font) : QVariant());
+}
+
+// Hides the node unless its caption contains the text, it stands under a category whose caption does
+// (underMatch), or it leads to one. Returns whether the node or anything below it matches.
+bool narrowNode(QTreeWidgetItem* node, const QString& text, bool underMatch, Found& found) {
+    const bool match = node->text(0).contains(text, Qt::CaseInsensitive);
+    markMatch(node, match);
+    if (match && !found.any) found.any = node;
+    if (match && !found.leaf && node->childCount() == 0) found.leaf = node;
+    bool leads = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (narrowNode(node->child(i), text, underMatch || match, found)) leads = true;
+    node->setHidden(!match && !underMatch && !leads);
+    // A group that matches only by its own name stays collapsed; its sub-categories can be opened.
+    node->setExpanded(leads);
+    return match || leads;
+}
+
+// Every node shown and unmarked, only the root expanded.
+void showWholeTree(CategoryTree& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        markMatch(*it, false);
+        (*it)->setHidden(false);
+        (*it)->setExpanded(tree.isRoot(*it));
+    }
+}
+
+// Selects the node and scrolls to it; null leaves nothing selected.
+void selectNode(CategoryTree& tree, QTreeWidgetItem* node) {
+    tree.clearSelection();
+    if (!node) return;
+    tree.setCurrentItem(node);
+    // A node that was current already is not selected again by setCurrentItem().
+    node->setSelected(true);
+    tree.scrollToItem(node);
+}
+
+// Narrows the tree to the text and selects the best match; an empty text brings the whole tree back
+// and keeps the selected node. The root is neither compared nor hidden. Returns false when no
+// category matches.
+bool searchTree(CategoryTree& tree, const QString& text) {
+    QTreeWidgetItem* root = tree.root();
+    if (!root) return true;
+    if (text.isEmpty()) {
+        showWholeTree(tree);
+        QTreeWidgetItem* selected = tree.selectedNode();
+        selectNode(tree, selected ? selected : root);
+        return true;
+    }
+    Found found;
+    for (int i = 0; i < root->childCount(); ++i) narrowNode(root->child(i), text, false, found);
+    root->setExpanded(true);
+    selectNode(tree, found.best());
+    return found.any != nullptr;
+}
+
+// Joins the search box and the tree for the keyboard: the vertical arrows and the page keys pressed in
+// the box move in the tree, and Up on the root goes into the box. Owned by the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit& box, CategoryTree& tree) : QObject(&box), m_box(box), m_tree(tree) {
+        box.installEventFilter(this);
+        tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == &m_box && movesInTree(key)) {
+            QCoreApplication::sendEvent(&m_tree, event);
+            // A key the tree ignored has been offered to the parents already.
+            event->accept();
+            return true;
+        }
+        if (watched == &m_tree && key == Qt::Key_Up && m_tree.currentItem() == m_tree.root()) {
+            m_box.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool movesInTree(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    QLineEdit& m_box;
+    CategoryTree& m_tree;
+};
+
+} // namespace
+
 CategoryPicker::CategoryPicker(RootPick root, QWidget* parent) : QFrame(parent), m_root(root) {
     setObjectName("Panel1");
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText("输入类别名称查找");
+    auto* noMatch = new QLabel("没有符合的类别", this);
+    noMatch->hide();
     TreeView1 = new CategoryTree(this);
     TreeView1->setObjectName("TreeView1");
     BitBtn3 = new QPushButton("确定", this);
@@ -183,7 +301,9 @@
     buttons->addWidget(BitBtn4);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(search);
     layout->addWidget(TreeView1, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
 
     connect(BitBtn3, &QPushButton::clicked, this, &CategoryPicker::take);
@@ -191,7 +311,12 @@
     // with sub-categories thus only expands or collapses it.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &CategoryPicker::take);
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::hide);
-    // Keyboard alone: the arrows move in the tree, Enter is "确定", Esc is "取消".
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!searchTree(*TreeView1, text.trimmed()));
+    });
+    new SearchKeys(*search, *TreeView1);
+    // Keyboard alone: the arrows move in the tree, also from the search box, which Up on the root
+    // enters; Enter is "确定", Esc is "取消".
     ui::EscapePresses(this, BitBtn4);
     ui::SetMainButton(this, BitBtn3);
     hide();
@@ -203,10 +328,14 @@
     if (isVisible()) return;
     // Must be read before the tree takes the focus below.
     m_returnFocus = window()->focusWidget();
+    // Emptied before the load, so that a text left from the last opening is undone on the old nodes
+    // and the new ones are all shown.
+    if (auto* search = findChild<QLineEdit*>(kSearchBoxName)) search->clear();
     LoadCategoryTree(*TreeView1);
     raise();
     show();
-    // The tree takes the focus with its root current, so that the arrows move from there at once.
+    // The tree takes the focus with its root current, so that the arrows move from there at once;
+    // the search box is one Up away.
     if (!TreeView1->currentItem() && TreeView1->topLevelItemCount() > 0)
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     TreeView1->setFocus(Qt::OtherFocusReason);
@@ -222,7 +351,8 @@
 
 // Reports the selected node if it may be taken; otherwise the panel stays open. The root gives -1
 // under AllAsMinus1 and 0 under AllAsZero. Under WhenLeaf it is treated like any category: refused
-// while it has children, otherwise picked with its id 0.
+// while it has children, otherwise picked with its id 0. A search without a match leaves nothing
+// selected, so a mistyped name is not taken for the root.
 void CategoryPicker::take() {
     QTreeWidgetItem* node = TreeView1->selectedNode();
     if (!node) return;
